The pixel checks in the renderer drawing tests can pass on the wrong pixels. A sample point off the picture silently reads the nearest edge pixel, a point behind the camera still gets a screen position, and a dark-pixel count accepts a rectangle that is empty or hangs over the edge. Such samples should fail the test and say where they lay, so a passing check means something.

PixelAt clamps both coordinates into the picture before reading, so it always returns a colour, even for a point that is nowhere on it. The fixture draws at 360 by 640. A sample at (400, 300) therefore reads column 359 and returns whatever the renderer put at the right edge. Many checks in these tests are loose comparisons such as "not red" or "darker than", and an unrelated edge pixel can satisfy them. If someone moves the camera or an object, a check could stop testing its subject and still pass.

The other two helpers hide the same kind of mistake. ScreenOf discards the z that WorldToScreenPoint returns, and that z is the distance in front of the camera. A point behind the camera has a negative z, yet its x and y may still land inside the picture, so a bounds test in PixelAt alone would not catch it. DarkPixels goes through PixelAt, so a rectangle starting at y 630 with height 20 reads row 639 again for each of rows 640 to 649. A rectangle with no width or height runs no iterations and returns 0, which is exactly what a check for "nothing dark here" hopes to see.

I want each helper to report the fault it can recognise. PixelAt records a failure with the point and the picture size, then returns black without touching the image. For (400, 300) that gives a failed test instead of the colour in column 359. Comparing the float coordinates before the cast matters, because -0.5 truncates to 0 and would look valid afterwards. Written as a positive condition, the test also rejects NaN. Once it holds, the cast yields a valid index, so the clamp has no purpose left.

DarkPixels needs its own check, although PixelAt would already notice stray pixels. Relying on PixelAt would produce one failure for every pixel outside, and it would say nothing about an empty rectangle, since no pixel is read at all. One test of the bounds up front covers both cases with a single message. The rectangle at y 630 then fails once and returns 0. An end equal to the picture's width or height stays valid, because the loops exclude their upper bound. I keep the existing truncation of the bounds, so a rectangle that lies on the picture counts the same pixels as before.

Non-fatal failures suit these helpers: they return values, so the fatal assertion macros do not compile in them, and throwing would cut off the remaining checks. The black or zero result may satisfy a later comparison, but the test has already failed by then. The samples that the tests take today probably all lie well within the view, judging by the positions and cameras they use, so they should read the same pixels and pass as they do now. The drawing tests themselves are what pins this down, and they need a run with a display, because without one they skip.

@@ -22,9 +22,18 @@
 struct Rgb {
     int r, g, b;
 };
+// The colour under `p`. A point off the picture fails the test: the nearest edge pixel shows
+// something else, and a check could pass on it by accident.
 Rgb PixelAt(const PixelImage& img, Vector2 p) {
-    int x = std::clamp(static_cast<int>(p.x), 0, img.width - 1);
-    int y = std::clamp(static_cast<int>(p.y), 0, img.height - 1);
+    const bool onPicture = p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(img.width) &&
+                           p.y < static_cast<float>(img.height);
+    if (!onPicture) {
+        ADD_FAILURE() << "point " << p.x << "," << p.y << " lies off the " << img.width << "x" << img.height
+                      << " picture";
+        return {0, 0, 0};
+    }
+    int x = static_cast<int>(p.x);
+    int y = static_cast<int>(p.y);
     const uint8_t* px = img.At(x, y);
     return {px[0], px[1], px[2]};
 }
@@ -83,17 +92,26 @@
         label->alignment = TextAnchor::MiddleCenter;
         label->color = Color(0.1f, 0.1f, 0.2f);
     }
+    // Where `world` shows on the screen; it must lie in front of the camera to show at all.
     Vector2 ScreenOf(Vector3 world) const {
         Vector3 s = camera->WorldToScreenPoint(world);
+        EXPECT_GT(s.z, 0.0f) << "point " << world.x << "," << world.y << "," << world.z << " lies behind the camera";
         return {s.x, s.y};
     }
     // Where the floor point under `p` lies along the sun's rays.
     Vector3 ShadowOnFloor(Vector3 p) const { return p + lightDir * (p.y / -lightDir.y); }
-    // Dark pixels inside a rectangle of the picture.
+    // Dark pixels inside a rectangle, which must hold some pixels and lie wholly on the picture.
     int DarkPixels(const PixelImage& img, const Rect& r) const {
+        const int x0 = static_cast<int>(r.x), x1 = static_cast<int>(r.x + r.width);
+        const int y0 = static_cast<int>(r.y), y1 = static_cast<int>(r.y + r.height);
+        if (r.x < 0 || r.y < 0 || x1 > img.width || y1 > img.height || x0 >= x1 || y0 >= y1) {
+            ADD_FAILURE() << "rectangle at " << r.x << "," << r.y << " of size " << r.width << "x" << r.height
+                          << " is empty or reaches off the " << img.width << "x" << img.height << " picture";
+            return 0;
+        }
         int n = 0;
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
                 if (Brightness(PixelAt(img, {x, y})) < 200) ++n;
         return n;
     }
